Gauges ask about and play their sounds frame after frame, so an extra library call there, above all a reload, is paid for repeatedly. The slot tests do not pin that cost. Cover a loop requested on consecutive frames, a loop whose reload has failed, and a click played again after a successful reload, so that a slowdown on these paths shows up as a test failure.

The expensive operation on the sound path is a load, ordinal 9, because the library copies the whole recording. The check after a release expects `{7, 9, 7}` for one `sound_slot_play_once`: a failed play, a reload and a second play. It then confirms that the click is playing and stops there. If the slot failed to keep the handle from the reload, every later click would also cost `{7, 9, 7}`, and that test would fail only on whether the click is playing, not on the cost. The neighbouring loop checks end once a stopped loop is silent, so they say nothing about the cost of asking again on successive frames.

I extend the release test instead of writing a second one, because its state after the reload is exactly the starting point I need. I advance the clock by 800 samples, the length of that recording, so the first click has ended and the next play does not depend on how the library treats a sound that is still running. Then I clear the log and play again. With a kept handle the log is `{7}`. With a lost handle it would be `{7, 9, 7}`, which the present log check misses and the new one rejects.

For loops I reproduce the pattern that callers follow: they ask `sound_slot_is_playing` first and call `sound_slot_start_looped` only when the answer is no. The helper does this for 18 frames of 1225 samples, which is 22050 samples or one second on the play clock. The looped recording has 2000 samples, so the run passes its end 11 times. A loop wrongly treated as a single play would be started again within those frames, and the filtered log would hold several 7s instead of one.

I count library calls and do not measure time, because the call log is deterministic while a timing limit would depend on the machine. In the healthy case I filter out ordinal 5, the question whether a sound is playing. How often the slot code asks is its own affair, whereas a second 7, any 9 or any 12 is real waste. The price is that this test does not notice extra queries, and I accept that because it makes no claim about them.

The failed reload needs its own case, since retrying a missing resource on each frame would be the worst outcome. I release the loop's sound, erase resource 8198 and start the loop once, which should log `{7, 9}`. After that the slot counts as unloaded, so the 18 frames should log nothing, not even a 5, and here I check the unfiltered log. I start the loop directly before running the frames so that the one failed attempt is kept apart from the frames that must be free. All of this should already hold for the slot code, so only the tests have to change.

@@ -93,6 +93,11 @@
   // appears, so the level is not set again.
   EXPECT_EQ(ordinals(), (std::vector<uint32_t>{7, 9, 7}));
   EXPECT_TRUE(sound_slot_is_playing(kSlotSwitchClick));
+  // The reload is paid for once: the slot keeps the new handle, so the next click is one play.
+  FSSoundAdvance(800);  // the length of the recording, so the first click has ended
+  ordinals();
+  sound_slot_play_once(kSlotSwitchClick);
+  EXPECT_EQ(ordinals(), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(Slots, FailedReloadSilencesTheSlot) {
@@ -121,6 +126,37 @@
   EXPECT_FALSE(sound_slot_is_playing(kSlotInverterRunning));
 }
 
+// One second of host frames as a gauge spends them: ask first, start the loop only when silent.
+void run_loop_frames() {
+  for (int frame = 0; frame < 18; ++frame) {
+    if (!sound_slot_is_playing(kSlotInverterRunning)) sound_slot_start_looped(kSlotInverterRunning);
+    FSSoundAdvance(1225);
+  }
+}
+
+TEST_F(Slots, LoopAskedForOnEveryFrameIsPlayedOnce) {
+  sound_slot_install(kSlotInverterRunning, 7);
+  ordinals();
+  run_loop_frames();  // 22050 samples, past the end of the 2000-sample recording 11 times
+  // Asking whether the sound plays (5) is expected; beyond that the frames cost a single play.
+  std::vector<uint32_t> others;
+  for (uint32_t ordinal : ordinals()) {
+    if (ordinal != 5) others.push_back(ordinal);
+  }
+  EXPECT_EQ(others, (std::vector<uint32_t>{7}));
+}
+
+TEST_F(Slots, LoopWhoseReloadFailedCostsNothingOnLaterFrames) {
+  sound_slot_install(kSlotInverterRunning, 7);
+  sound_slot_release(kSlotInverterRunning);
+  g_sounds.erase(8198);  // the reload finds nothing
+  ordinals();
+  sound_slot_start_looped(kSlotInverterRunning);
+  EXPECT_EQ(ordinals(), (std::vector<uint32_t>{7, 9}));
+  run_loop_frames();
+  EXPECT_TRUE(ordinals().empty());
+}
+
 TEST_F(Slots, PlayOnceEndsAfterItsLength) {
   sound_slot_install(kSlotMaster, 7);
   sound_slot_play_once(kSlotMaster);
